Two MD4 tests claim boundary coverage that they do not deliver. The "mixed, two blocks" row hashes more than two blocks, and the cuts at padding boundaries never move the padding. Make both cover what they claim, so that padding mistakes with piecewise input show up.

The row named "mixed, two blocks" has a length of 200. Padding needs at least one marker byte and an 8-byte length, so 200 bytes take 209, which rounds up to four 64-byte blocks. The name is wrong, and the row does not test the case it promises. Simply renaming it would make the label honest but leave that state without a two-block input. I prefer to give the name a length of 119, because 119 + 1 + 8 = 128 is the largest input that still fits two blocks. The 200-byte case stays under a name that says four blocks.

The piecewise test has a subtler fault. Its comment promises cuts on both sides of the padding boundaries, and 55, 56, 119 and 120 are in the list. The input is always `Pattern(300)`, though, and padding depends on the total length, not on where the input is cut. With a cut at 55 the second call gets 245 bytes, with a cut at 56 it gets 244, and either way 300 bytes leave 44 past the last whole block. The padding therefore always starts at the same offset and fits in that block.

To reach those boundaries the total has to vary, so I add a loop over 55, 56, 63, 64, 119 and 120 bytes, each split after the first byte. At 55 the calls bring 1 and 54 bytes and the padding fills the block exactly. At 56 they bring 1 and 55, and the length spills into a second block. At 64 the second call completes the block, so the padding gets a block to itself. Each result must equal the digest of the same bytes in one call, which is what this test is about.

The existing cuts still exercise buffering between calls, so I keep them all. The list has 128 but neither neighbour, so I add 127 and 129, and the comment should claim just the first two block boundaries. `Md4` itself needs no change: these are ordinary lengths that it should already handle.

@@ -99,6 +99,8 @@
         QTest::newRow("high bits, 56 bytes")
             << 0x80000000u << 0xFFFFFFFFu << 0x9E3779B1u << 7u << 56;
         QTest::newRow("mixed, two blocks")
+            << 0xDEADBEEFu << 0x01234567u << 0x89ABCDEFu << 0x76543210u << 119;
+        QTest::newRow("mixed, four blocks")
             << 0xDEADBEEFu << 0x01234567u << 0x89ABCDEFu << 0x76543210u << 200;
     }
 
@@ -120,8 +122,20 @@
     {
         const QByteArray input = Pattern(300);
         const QByteArray whole = Digest(Md4::kStandardState, input);
-        // Cuts on both sides of the padding and block boundaries.
-        for (int cut : {1, 55, 56, 63, 64, 65, 119, 120, 128, 299}) {
+        // Where the padding falls depends on the total length alone, so totals on both sides of
+        // its boundaries are hashed in two pieces as well.
+        for (int length : {55, 56, 63, 64, 119, 120}) {
+            const QByteArray shorter = Pattern(length);
+            Md4 md4;
+            md4.Update(shorter.constData(), 1);
+            md4.Update(shorter.constData() + 1, std::size_t(length - 1));
+            uint8_t digest[Md4::kDigestSize];
+            md4.Final(digest);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(digest), Md4::kDigestSize),
+                     Digest(Md4::kStandardState, shorter));
+        }
+        // Cuts on both sides of the first two block boundaries; the total stays at 300 bytes.
+        for (int cut : {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 299}) {
             Md4 md4;
             md4.Update(input.constData(), std::size_t(cut));
             md4.Update(input.constData() + cut, std::size_t(input.size() - cut));
